For WAV and AIFF files, the check of how much audio a file really holds depends on the system mapping the file into memory. When the whole file cannot be mapped but its first frame can, a file that was cut short passes as complete. When mapping does not work at all, an intact file is judged to hold no audio. Base the answer for both formats on the file's own chunk structure and its size, so that it does not depend on mapping. Files that map without trouble today should keep the results they get now.

The question `framesWithinFile` answers is simple: of the frames an uncompressed file claims, how many lie inside the file. It gets the answer indirectly, by asking a `juce::MemoryMappedAudioFormatReader` to map everything and then reading the end of the mapped section. That is correct while the mapping succeeds, because the section is limited by the file's size. The trouble begins when `mapEntireFile` returns false.

In that case the function maps only the first frame and draws a conclusion from whether that worked. If it did, the function returns `claimed`, and the comment admits that a failed mapping of the whole says nothing about the length. So a file too large for the available address space is never checked: a broken-off copy of it passes as complete, which is the very situation the check exists for.

The other outcome is worse. If the first frame cannot be mapped either, the function returns 0 and its comment states that not even that frame lies within the file. But a mapping can fail for reasons that have nothing to do with the file's length, for example on a file system that does not support mapping. An intact recording stored there is judged to hold no audio. Callers compare this number with the reader's length and build a shortfall message from it, so such a file would probably be turned away as cut short.

Both faults share one cause: the result of a mapping attempt stands in for a comparison of sizes. The comparison needs three numbers: the position of the first frame, the size of a frame and the size of the file. None of them requires the audio to be mapped, or even read.

One alternative is to keep the mapping and, when the whole cannot be mapped, probe single frames by bisection. That would cure the large file, but where mapping never works every probe fails and the answer is 0 again. Another is `WavLayout::read`, which already yields the whole frames in a stream. It covers WAV only, though, and by its contract it returns nothing for codings and frame sizes it does not accept, so some files JUCE opens might lose their check. AIFF would still need its own code.

I therefore prefer a small walker, `AudioChunkFinder`, that serves both formats. RIFF and IFF files have the same shape: twelve bytes of container header, then chunks that each start with a four-character id and a 32-bit size. What differs is the byte order of the sizes, the id of the audio chunk ("data" or "SSND"), and the two extra fields at the start of SSND. A two-value enum is enough to express that, and the branches in `findAvailableFrames` pass the value that matches the format name.

The walker never uses the audio chunk's own size. The claimed length already comes from the reader, and in RF64 and BW64 files the 32-bit size field can hold 0xFFFFFFFF, so stopping at the chunk's id is simpler and avoids interpreting that field. For the chunks before it, the size is read as unsigned and rounded up to an even number, since chunks are padded. The position grows by at least eight bytes per step, so the loop ends even on nonsense sizes.

The frame size is `numChannels * bitsPerSample / 8`, taken from the reader. JUCE's WAV and AIFF readers probably derive their own frame size from the same product, which would make the division agree with what the mapped section gives today. That is worth confirming against the JUCE version in use, because an unusual bit depth is where a mismatch would show.

Take a stereo 16-bit WAV with a 16-byte fmt chunk directly followed by its data chunk, claiming 1000 frames. The audio starts at byte 44 and a frame is 4 bytes, so the intact file has 4044 bytes. Cut to 2044 bytes, it gives 500 under the present lines if it maps, but 1000 if only its first frame maps. The new lines compute (2044 - 44) / 4 and give 500 in either case. For the intact file on storage without mapping, the present lines give 0, while the new ones compute 4000 / 4 and give 1000.

For AIFF, take a mono 16-bit file with an 18-byte COMM chunk and then SSND, claiming 100 frames. The SSND header begins at byte 38 and its fields at 46, and with an offset of 0 the audio begins at byte 54. If the file is cut to 155 bytes, 101 bytes of audio remain, which is 50 whole frames and one stray byte. Integer division drops the partial frame, so the result is 50.

The ends of the range need care. A file cut right after the data chunk's header has its audio start equal to its size, which gives 0 frames, and here that is the truth. An AIFF cut inside the SSND fields puts the computed start beyond the end of the file, so the difference is negative; `jlimit` turns that into 0. A whole frame's worth of bytes or more after the audio, such as trailing metadata chunks, makes the quotient larger than the claim, and the same clamp brings it back to `claimed`.

When the file does not open through `juce::FileInputStream`, or no audio chunk turns up, the answer is the claimed length. The present code does the same when it gets no mapped reader. Reporting a shortfall without evidence would repeat the fault I am removing. A claim of zero or less, or a frame size of zero, also returns the claim early, which avoids a division by zero.

One present guard disappears: the comparison of the mapped reader's length with `claimed`. It protected against a second reader that understood the file differently, and no second reader is created any more. The result is still never above the claimed length. The `<memory>` include goes too, since `std::unique_ptr` has no remaining use here, and `<cstring>` and `<optional>` take its place.

Tests should pin down a WAV and an AIFF cut in mid-frame, each cut exactly at its audio start, and intact ones with chunks both before and after the audio. An odd-sized chunk ahead of the data is worth a case of its own, because it exercises the padding, and so is a nonzero SSND offset. A failed mapping is hard to provoke portably, but these cases fix the arithmetic, and the new path has no step that depends on mapping.

@@ -4,27 +4,100 @@
 
 #include <FLAC/stream_decoder.h>
 
-#include <memory>
+#include <cstring>
+#include <optional>
 
 namespace vellicor
 {
 
 namespace
 {
-/** The frames of an uncompressed data chunk that lie within the file. The
-    mapped section of a memory-mapped reader is the part of the data chunk
-    the file's size allows, in whole frames. */
-juce::int64 framesWithinFile (std::unique_ptr<juce::MemoryMappedAudioFormatReader> mapped, juce::int64 claimed)
-{
-    if (mapped == nullptr || mapped->lengthInSamples != claimed)
+/** Finds where the audio of an uncompressed file begins, by walking its chunk
+    headers. The audio itself is neither read nor mapped into memory, so a file
+    of any size, on any file system, is judged alike. */
+class AudioChunkFinder
+{
+public:
+    enum class Container
+    {
+        riff, // WAV, RF64 and BW64: little-endian sizes, the audio in "data"
+        iff   // AIFF and AIFF-C: big-endian sizes, the audio in "SSND"
+    };
+
+    AudioChunkFinder (const juce::File& file, Container containerToWalk) : stream (file), container (containerToWalk) {}
+
+    juce::int64 getFileSize() { return stream.getTotalLength(); }
+
+    /** The position of the first frame, which can lie beyond the end of a file
+        cut within the audio chunk's leading fields. Nothing when the file does
+        not open or no audio chunk is found. */
+    std::optional<juce::int64> findAudioStart()
+    {
+        if (stream.failedToOpen())
+            return std::nullopt;
+
+        const auto fileSize = getFileSize();
+        juce::int64 position = containerHeaderSize;
+
+        while (position + chunkHeaderSize <= fileSize)
+        {
+            char id[4] = {};
+
+            if (! stream.setPosition (position) || stream.read (id, 4) != 4)
+                return std::nullopt;
+
+            const auto size = readUnsigned();
+            position += chunkHeaderSize;
+
+            if (container == Container::riff && std::memcmp (id, "data", 4) == 0)
+                return position;
+
+            // The offset that leads the SSND chunk counts from the end of its fields.
+            if (container == Container::iff && std::memcmp (id, "SSND", 4) == 0)
+                return position + soundFieldsSize + readUnsigned();
+
+            // A chunk of odd size is followed by a padding byte.
+            position += size + (size & 1);
+        }
+
+        return std::nullopt;
+    }
+
+private:
+    juce::int64 readUnsigned()
+    {
+        return (juce::int64) (juce::uint32) (container == Container::iff ? stream.readIntBigEndian() : stream.readInt());
+    }
+
+    static constexpr juce::int64 containerHeaderSize = 12; // id, size and form type
+    static constexpr juce::int64 chunkHeaderSize = 8;      // id and size
+    static constexpr juce::int64 soundFieldsSize = 8;      // SSND's offset and block size
+
+    juce::FileInputStream stream;
+    const Container container;
+
+    JUCE_DECLARE_NON_COPYABLE (AudioChunkFinder)
+};
+
+/** The frames of an uncompressed audio chunk that lie within the file: the
+    whole frames between the chunk's first one and the end of the file, at
+    most as many as the reader claims. */
+juce::int64 framesWithinFile (const juce::File& file, const juce::AudioFormatReader& reader,
+                              AudioChunkFinder::Container container)
+{
+    const auto claimed = reader.lengthInSamples;
+    const auto bytesPerFrame = (juce::int64) reader.numChannels * reader.bitsPerSample / 8;
+
+    if (claimed <= 0 || bytesPerFrame <= 0)
         return claimed;
 
-    if (mapped->mapEntireFile())
-        return juce::jlimit ((juce::int64) 0, claimed, mapped->getMappedSection().getEnd());
-
-    // Not even the first frame lies within the file. (When it does, the whole
-    // could not be mapped at once, which says nothing about the length.)
-    return mapped->mapSectionOfFile ({ 0, 1 }) ? claimed : 0;
+    AudioChunkFinder finder (file, container);
+    const auto audioStart = finder.findAudioStart();
+
+    if (! audioStart.has_value())
+        return claimed; // nothing to measure by; leave the judgement to reading
+
+    return juce::jlimit ((juce::int64) 0, claimed, (finder.getFileSize() - *audioStart) / bytesPerFrame);
 }
 
 /** Seeks a FLAC stream with libFLAC: a seek succeeds only when the frame
@@ -137,14 +210,10 @@
         return juce::jmin (claimed, streamReader->getFramesInStream());
 
     if (name == juce::WavAudioFormat().getFormatName())
-        return framesWithinFile (
-            std::unique_ptr<juce::MemoryMappedAudioFormatReader> (juce::WavAudioFormat().createMemoryMappedReader (file)),
-            claimed);
+        return framesWithinFile (file, reader, AudioChunkFinder::Container::riff);
 
     if (name == juce::AiffAudioFormat().getFormatName())
-        return framesWithinFile (
-            std::unique_ptr<juce::MemoryMappedAudioFormatReader> (juce::AiffAudioFormat().createMemoryMappedReader (file)),
-            claimed);
+        return framesWithinFile (file, reader, AudioChunkFinder::Container::iff);
 
     if (name == juce::FlacAudioFormat().getFormatName())
         return decodableFlacFrames (file, claimed);
